The JSON lines export must always be valid UTF-8, but a value containing bytes that are not well-formed UTF-8 is copied into its JSON string as it is. A strict reader then rejects that line, or the whole file. Malformed bytes should appear as the Unicode replacement character, with the text around them kept. Well-formed text and the CSV output must stay exactly as they are today.

appendJsonString copies runs of plain characters whole and interrupts a run only for a quote, a backslash or a code below 0x20. Its condition accepts any code from 0x20 up, so every byte from 0x80 up counts as plain without a look at its neighbours. That is right for UTF-8 text, but the function never checks that the text is UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the output invalid.

ExportRow promises UTF-8 texts, and typed characters are converted from code page 437 by utf8OfTyped, so malformed bytes should be rare. They probably need a value that reaches the row without that conversion, perhaps a station name; which columns can do so still has to be checked. I still want the check here, because appendJsonString is where the text becomes JSON, and the export command and the web server both get their writer from makeExportWriter. Reading the stray byte as code page 437 would be a guess about its origin, and dropping it would hide that something was lost. U+FFFD is the usual mark for this, and I write it as the escape \ufffd, in the same form as the control characters.

Take the three bytes 61 E9 62, an "a" and a "b" around a lone E9. Today the result is a quote, those same three bytes and a quote, which a strict decoder refuses. With the check, E9 announces a three-byte sequence, but 62 is not a valid second byte, so the result is "a\ufffdb". The bytes C3 A9, a correct "é", come out as C3 A9 both before and after. For a well-formed sequence the index moves past all of its bytes while plain stays where it is, so the sequence remains part of the current run.

A test on the high bits alone would not be enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and code points above U+10FFFF look like sequences but are not valid UTF-8. The range of the lead byte, together with a narrower range for the second byte after E0, ED, F0 and F4, excludes them. A sequence cut off at the end of the value must not be read past its end, so a missing byte counts as 0, which is never a valid continuation. Each byte that starts no valid sequence gets its own replacement, so a value ending in E2 82 ends in two of them. ASCII still takes the first branch with one more comparison, which matters for an export that may run to a million tests.

Tests should pin down the lone E9, the truncated E2 82, an overlong form, a surrogate, and valid sequences of two, three and four bytes that come out unchanged. A malformed byte directly beside a quote is also worth a case, since both end a run.

@@ -13,6 +13,25 @@
 namespace qvn {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at `at`, or 0
+// when there is none: overlong forms, surrogates and codes above U+10FFFF are not well-formed.
+size_t utf8SequenceLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range than the others.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
 
 // Each line is built in one buffer kept from line to line and handed over whole.
 class CsvWriter final : public ExportWriter {
@@ -85,14 +104,22 @@
 
 } // namespace
 
-// Bytes from 0x80 up pass unchanged, so UTF-8 text stays as it is.
+// Well-formed UTF-8 text stays as it is; each byte that belongs to no well-formed sequence
+// becomes U+FFFD, so the JSON is valid whatever the value holds.
 void appendJsonString(std::string& out, std::string_view value) {
     out += '"';
     // Runs of plain characters go over whole; only what must be escaped goes one by one.
     size_t plain = 0;
     for (size_t i = 0; i < value.size(); ++i) {
         const auto code = static_cast<unsigned char>(value[i]);
-        if (code >= 0x20 && code != '"' && code != '\\') continue;
+        if (code >= 0x20 && code < 0x80 && code != '"' && code != '\\') continue;
+        if (code >= 0x80) {
+            // A whole sequence is part of the run.
+            if (const size_t length = utf8SequenceLength(value, i)) {
+                i += length - 1;
+                continue;
+            }
+        }
         // With the value a"b the loop stops at index 1, appends the run "a", sets plain to 2 and
         // writes the escaped quote; the append after the loop adds "b".
         out.append(value, plain, i - plain);
@@ -100,6 +127,8 @@
         if (code == '"' || code == '\\') {
             out += '\\';
             out += value[i];
+        } else if (code >= 0x80) {
+            out += "\\ufffd";
         } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
